When a font's 512 by 512 atlas fills up, new characters are measured but not drawn. Fonts of large size run into this, because a few dozen glyphs can use up the space, and the text then shows blank gaps where letters should be.

A character whose glyph fits within the atlas dimensions should be drawn however many others the font has already used. Characters already drawn must keep working, and text positions and returned heights must not change. A text may take more than one draw call once its font has outgrown a single texture.

PlaceInAtlas fills a single texture of kAtlasSize by kAtlasSize, which is 512 by 512, shelf by shelf. When the next shelf would pass the bottom edge, it returns false, and the trailing comment says so plainly: the glyph is left out. GetGlyph then takes its else branch and sets g.w and g.h to 0, while the advance stays. The text therefore keeps its width, but the letter is missing from it.

The result is probably cached like any other glyph, since FreeGl speaks of cached places and clears glyphs_. If so, the gap is not a matter of one frame. The character stays invisible in that font until FreeGl runs, and which characters are lost depends on the order in which texts happened to use them.

A worked case shows how soon this happens. Take glyphs 60 wide and 70 high. Each needs 61 columns, so eight of them bring shelfX_ to 488, and a ninth would need 549 and opens a new shelf. Shelves start at 0, 71, 142 and so on up to 426, which makes seven shelves and 56 glyphs. For the 57th glyph shelfY_ becomes 497, and 497 + 70 + 1 is 568, which is more than 512, so PlaceInAtlas returns false. Upper and lower case Latin letters with a few digits already exceed 56.

The failure is also selective, which makes it confusing to look at. After that 57th glyph shelfX_ is 0 and shelfY_ is 497, so a comma 10 high still passes the check, because 497 + 10 + 1 is 508. Small marks keep appearing while tall letters do not. Nothing tells the caller, because the height that DrawTextA returns does not depend on whether a glyph found room.

I see three ways out. The first is to empty the atlas when it is full and start again. That invalidates places that were handed out earlier in the same text, and a text whose own glyphs exceed one texture would still lose some. The second is to enlarge the texture. That changes the divisor of the texture coordinates, needs the old pixels copied or kept in memory, and needs a size limit that I would have to guess or query.

The third is to open another texture of the same size, and that is what I choose. Earlier textures are left alone, so every place already stored in a Glyph stays valid, and u0, v0, u1 and v1 keep dividing by kAtlasSize. The cost is that a glyph has to remember its texture. Glyph gets a page index for that, and atlas_ becomes a vector of texture names, pages_.

Creating a texture moves out of PlaceInAtlas into AddPage, which generates the texture, fills it with zeros, sets the same level and filter parameters and resets the three shelf values. PlaceInAtlas calls it when there is no page yet and again when the glyph does not fit below the current shelves. For the 57th glyph above, AddPage runs, the shelf values go back to 0, and the glyph lands on page 1 at x 0 and y 0. Afterwards shelfX_ is 61 and shelfH_ is 70. Only the last page is ever filled, so some space at the bottom of an earlier page may stay unused, which I accept for the sake of one simple set of shelf values.

A glyph with g.w + 1 or g.h + 1 above 512 is a different matter, because an empty page would not hold it either. That check now comes first and still returns false, so such a glyph does not cause a pointless page. It also guarantees that the glyph fits right after AddPage, so no second attempt or loop is needed. The comment in GetGlyph changes accordingly, because being too large for a page is now the reason why a glyph with pixels gets no place.

Drawing has to follow, since one draw call reads one texture through gw_Atlas. DrawTextA collects its vertices in one list per page and calls Draw once for each list that is not empty, passing the texture to bind. Two calls in a row should be as safe as two DrawTextA calls in a row, because Draw handles its own state each time; it still has to be checked that InvalidateState covers the scissor rectangle between them. Splitting a text changes the order in which its quads are blended, but all quads of one text share a colour, and blending the same colour twice gives the same result in either order.

The lists are sized from pages_.size() before the loop over the lines, so no page may be added inside that loop. The loop already reads widths[i], so the lines have been measured by then, and measuring goes through GetGlyph for each character. I state this in a comment beside the declaration, because a later change to the measuring could break it. A glyph that has pixels to draw therefore always carries an index within quads, and when a font has no page at all, the vector is empty and nothing is drawn.

FreeGl has to delete all the textures and clear pages_, so that the next glyph starts again with a first page. The number of pages stays bounded without an explicit limit: text is code page 1251, so a font can meet at most 256 different characters. A page takes 256 KB in GL_R8, and fonts of ordinary size should stay on their first page and keep drawing each text with one call.

A test should create a font with a large lfHeight, draw enough different letters to pass 512 rows, and then draw one of the late letters alone and read the target back to see coloured pixels. It should also draw an early letter again, to show that the first page survived. With GetDeviceStats it can pin that a text on one page adds one draw call, and that a text mixing an early and a late letter adds two.

@@ -1,5 +1,5 @@
 // Fonts: one of the program's faces (font_match.h), glyphs rendered by
-// FreeType into an atlas texture, texts drawn as textured quads into the
+// FreeType into atlas textures, texts drawn as textured quads into the
 // current target.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,11 +33,13 @@
   return library;
 }
 
+// Width and height of one atlas page; a font opens another page when the last one is full.
 constexpr int kAtlasSize = 512;
 
 // Zero w or h means there is nothing to draw, while advance still moves the pen.
 struct Glyph {
-  int x = 0, y = 0, w = 0, h = 0;  // place in the atlas
+  int page = 0;                    // index of the atlas page that holds it
+  int x = 0, y = 0, w = 0, h = 0;  // place in that page
   int left = 0, top = 0;           // bearing from the pen position (top above the baseline)
   int advance = 0;
 };
@@ -202,7 +204,9 @@
       uint32_t color;
       float u, v;
     };
-    std::vector<V> quads;
+    // One list per atlas page, since a draw call reads a single texture. Measuring the lines has
+    // already placed their glyphs, so no page is added while the lists are filled.
+    std::vector<std::vector<V>> quads(pages_.size());
     for (size_t i = 0; i < lines.size(); ++i, y += lineHeight_) {
       int x = rect->left;
       if (format & DT_RIGHT) x = rect->right - widths[i];
@@ -220,22 +224,26 @@
           // that glyph texels land on whole pixels.
           V a{x0 - 0.484375f, y0 - 0.484375f, 0, 1, color, u0, v0}, b{x1 - 0.484375f, y0 - 0.484375f, 0, 1, color, u1, v0};
           V cc{x1 - 0.484375f, y1 - 0.484375f, 0, 1, color, u1, v1}, d{x0 - 0.484375f, y1 - 0.484375f, 0, 1, color, u0, v1};
-          quads.insert(quads.end(), {a, b, cc, a, cc, d});
+          std::vector<V>& list = quads[size_t(g.page)];
+          list.insert(list.end(), {a, b, cc, a, cc, d});
         }
         x += g.advance;
       }
     }
-    if (!quads.empty()) Draw(quads.data(), quads.size(), sizeof(V), *rect, (format & DT_NOCLIP) == 0);
+    for (size_t p = 0; p < quads.size(); ++p) {
+      if (quads[p].empty()) continue;
+      Draw(pages_[p], quads[p].data(), quads[p].size(), sizeof(V), *rect, (format & DT_NOCLIP) == 0);
+    }
     return height;
   }
 
  private:
-  // The cached places refer to the deleted atlas, so the cache goes with it. A zero atlas_ makes
-  // PlaceInAtlas start afresh. The context must be current.
+  // The cached places refer to the deleted pages, so the cache goes with them. An empty pages_
+  // makes PlaceInAtlas start afresh. The context must be current.
   void FreeGl() {
-    if (atlas_) glDeleteTextures(1, &atlas_);
+    if (!pages_.empty()) glDeleteTextures(GLsizei(pages_.size()), pages_.data());
     DeleteProgram(program_);
-    atlas_ = 0;
+    pages_.clear();
     program_ = 0;
     glyphs_.clear();
   }
@@ -346,42 +354,51 @@
           }
         device_->MakeCurrent();
         glActiveTexture(GL_TEXTURE0 + 31);
-        glBindTexture(GL_TEXTURE_2D, atlas_);
+        glBindTexture(GL_TEXTURE_2D, pages_[size_t(g.page)]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
       } else {
-        // A glyph without pixels or without room keeps its advance, so the rest of the text stays
-        // in place.
+        // A glyph without pixels or too large for a page keeps its advance, so the rest of the
+        // text stays in place.
         g.w = g.h = 0;
       }
     }
     return glyphs_[c] = g;
   }
 
+  // Adds an empty page and starts its first shelf. Earlier pages keep their textures, so places
+  // already handed out stay valid.
+  void AddPage() {
+    device_->MakeCurrent();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    pages_.push_back(texture);
+    glActiveTexture(GL_TEXTURE0 + 31);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<uint8_t> zeros(size_t(kAtlasSize) * kAtlasSize, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    shelfX_ = shelfY_ = shelfH_ = 0;
+  }
+
   // Fills shelves from left to right and top to bottom with a one-pixel gap. At shelfX_ 500 a
-  // glyph 20 wide needs 521 and opens a new shelf below the tallest glyph so far. Places are not
-  // reused until FreeGl.
+  // glyph 20 wide needs 521 and opens a new shelf below the tallest glyph so far. A glyph that
+  // does not fit below the shelves opens a new page: at shelfY_ 480 a height of 40 needs 521.
+  // Places are not reused until FreeGl.
   bool PlaceInAtlas(Glyph& g) {
-    if (!atlas_) {
-      device_->MakeCurrent();
-      glGenTextures(1, &atlas_);
-      glActiveTexture(GL_TEXTURE0 + 31);
-      glBindTexture(GL_TEXTURE_2D, atlas_);
-      std::vector<uint8_t> zeros(size_t(kAtlasSize) * kAtlasSize, 0);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      shelfX_ = shelfY_ = shelfH_ = 0;
-    }
+    // Not even an empty page would hold it, so none is added.
     if (g.w + 1 > kAtlasSize || g.h + 1 > kAtlasSize) return false;
+    if (pages_.empty()) AddPage();
     if (shelfX_ + g.w + 1 > kAtlasSize) {
       shelfX_ = 0;
       shelfY_ += shelfH_ + 1;
       shelfH_ = 0;
     }
-    if (shelfY_ + g.h + 1 > kAtlasSize) return false;  // full: the glyph is left out
+    if (shelfY_ + g.h + 1 > kAtlasSize) AddPage();
+    g.page = int(pages_.size()) - 1;
     g.x = shelfX_;
     g.y = shelfY_;
     shelfX_ += g.w + 1;
@@ -389,7 +406,8 @@
     return true;
   }
 
-  void Draw(const void* vertices, size_t count, size_t stride, const RECT& clip, bool clipToRect) {
+  // Draws triangles whose glyphs all lie in the given atlas page.
+  void Draw(GLuint page, const void* vertices, size_t count, size_t stride, const RECT& clip, bool clipToRect) {
     if (!device_->renderTarget()) return;
     device_->MakeCurrent();
     // Built on the first draw and kept. The sampler unit is stored in the program, so it is set
@@ -434,7 +452,7 @@
       glScissor(clip.left, clip.top, std::max<LONG>(0, clip.right - clip.left), std::max<LONG>(0, clip.bottom - clip.top));
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
+    glBindTexture(GL_TEXTURE_2D, page);
     // A bound sampler object would override the atlas's own nearest filtering.
     glBindSampler(0, 0);
     size_t offset = device_->StreamVertices(vertices, count * stride, stride);
@@ -462,9 +480,9 @@
   bool emboldenNeeded_ = false, slantNeeded_ = false;
   int ascent_ = 0, descent_ = 0, lineHeight_ = 1;
   std::unordered_map<char32_t, Glyph> glyphs_;
-  GLuint atlas_ = 0;
+  std::vector<GLuint> pages_;  // the atlas textures; only the last one is still being filled
   GLuint program_ = 0;
-  // Next free column, top row of the current shelf and its tallest glyph.
+  // In the last page: next free column, top row of the current shelf and its tallest glyph.
   int shelfX_ = 0, shelfY_ = 0, shelfH_ = 0;
 };
 
